The bridge misjudges a console page while a write to it is under way. A page that stops reading but keeps sending counts as alive, so on a quiet connection one stuck write can hold replies back until the outgoing queue overflows. The opposite also happens: no ping goes out during a long write, so a page that is steadily taking one very large frame over a slow link can be dropped as unresponsive. A page that leaves a write waiting for 45 s should end the bridge with the existing "isn't receiving anymore" error, and one that keeps taking data should still get its pings.

The bridge judges whether a page is alive purely by what it hears from it. `Activity` stores the time of the last message, ping or pong, and `watch_idle` closes the socket once 45 s have passed since then. Nothing records what happens in the other direction, so the state of a write in progress has no influence on that verdict.

The first failure follows directly. Suppose the page still sends something every 10 s but no longer reads, and a text write begins at second 100 and never completes. `watch_idle` wakes, sees a recent `at()`, and computes a new deadline, over and over. The writer is suspended inside `write_frame`, so it can neither send the next reply nor notice that anything is wrong.

What ends such a connection today is the sink's overflow signal. The sink holds 1024 frames or 32 MiB, which a video stream fills quickly, but a page with no session open may produce a handful of texts a minute. The connection can then stay up for a very long time while its calls go unanswered.

The second failure is the mirror image. The ping schedule is a local variable of `writer`, checked only between frames, and each frame is a single `async_write`. While that write runs, no ping goes out, and a page with nothing else to say sends no pong. Take a frame of 3 MiB on a link carrying 48 KiB per second: it needs about 64 s, so 45 s after the page was last heard from, the bridge reports `kStoppedResponding` although the page has been receiving all along.

Both failures come from treating a whole frame as one opaque step. If I only put a time limit on `async_write` for the whole frame, I would catch the stuck page but also cut off the slow one in the 3 MiB example. I need a measure of progress within a frame, and Beast offers it: `async_write_some` takes a `fin` flag and sends part of a message. The receiving side still assembles the parts into one message, so what the page gets is unchanged.

I therefore send a message in pieces of at most 64 KiB. A message that fits in one piece goes out with `fin` set on its only write, so small texts and media packets still take one call each. An empty text also works, because the first piece is then the whole remainder and counts as the last. The 3 MiB frame becomes 48 pieces, each taking roughly 1.3 s at that speed, far below the limit.

Between two pieces I check whether a ping is due and send it there. WebSocket allows control frames between the fragments of a message, and the writer remains the only task that writes, so the ping never overlaps a data write. In the slow example, the first ping due during the frame leaves after the piece then in progress. The pong probably comes back with some delay, since data already in the kernel's buffers goes ahead of the ping, but 45 s against a 15 s ping interval leaves room for that.

The ping schedule now has to be shared by the main loop and the piece loop. I could pass `next_ping` by reference through free functions, but the socket, the activity record and the schedule are always used together, so a small `PageWriter` class that owns the schedule reads better. A `Ping` frame that arrives through the queue must not move the schedule, because it does not today. That is why the scheduled ping and the bare ping are separate functions.

For stall detection, `Activity` also records when the write now waiting began, and clears that once the write completes. The mark surrounds pings as well as message pieces, since a ping can block on a full socket just as data can. I keep it atomic like `last`, with a reserved value for the time between writes. If the write is cancelled because another branch ended first, a mark may be left behind, which is harmless because the record serves only this bridge.

I considered a fifth branch beside the four, but the two verdicts interact. A page that goes silent and stops reading at the same instant would reach both limits together, and the reported error would then depend on which sleeper woke first. Turning the existing watch into one coroutine that checks silence first keeps `kStoppedResponding` for that page, as today. It also leaves the number of branches and of sleeping timers as it is, which matters to any test that inspects a manual clock's sleepers.

The combined watch sleeps until the earlier of the two deadlines. The case to check is a write that begins while the watch is already asleep, because nothing wakes it. The silence deadline was computed from a moment no later than the start of that write, and both limits are 45 s, so the watch wakes no later than the write's own deadline and then takes it into account. This relies on the stall limit not being shorter than the silence limit, so I define the first as equal to the second.

Here is the stuck page with the new lines. The write began at second 100 and the page was last heard from at 95, so the watch wakes at 140. By then the page has been heard from at 135, which puts silence at 180 and the stall at 145. The watch sleeps until 145, finds the same write still waiting, closes the socket and returns `kNotReceiving`. Under the present lines it would go back to sleep until 180 and carry on from there.

The outcome rule is preserved: the branch that closes the socket returns in the same step, before the writer's aborted write can finish and report an ordinary end. The text of the error is the one already used for overflow, so callers that show or log it have no new message to handle. The budget reservation is still released only after the entire frame is written, so a frame half sent still counts against the sink.

A test should use a manual clock and a client that sends regularly but never reads, fill the socket without overflowing the sink, and expect `kNotReceiving` once a write has waited 45 s. A second test should have the client read a multi-megabyte frame slowly while time advances, and check that it arrives as one intact message, that a ping comes through before its end, and that the bridge stays up. A third should keep a silent client's result at `kStoppedResponding` even when a write is stuck at the same time.

@@ -1,6 +1,8 @@
 #include "quillet/app/console/console_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,13 +26,32 @@
 const base::log::Target kBridgeLog{"quillet_link::console"};
 const base::log::Target kMicLog{"quillet_link::controller"};
 
-// When the page was last heard from: every message, ping and pong.
+// The most of a message that one write hands to the socket: a larger message
+// goes in pieces, so that a page taking it slowly is seen to take it.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// How long one write may wait before the page counts as not reading. Not
+// shorter than kConsoleIdle: watch_page relies on it.
+constexpr base::Duration kWriteStall = kConsoleIdle;
+
+// When the page was last heard from (every message, ping and pong), and since
+// when the write under way has been waiting for it.
 struct Activity {
   explicit Activity(base::Clock& c) : clock(c), last(c.now().time_since_epoch().count()) {}
   void heard() { last.store(clock.now().time_since_epoch().count()); }
   [[nodiscard]] base::TimePoint at() const { return base::TimePoint(base::Duration(last.load())); }
+  // Around each write to the socket; one task does all of them.
+  void write_began() { writing.store(clock.now().time_since_epoch().count()); }
+  void write_ended() { writing.store(kNotWriting); }
+  // None between writes.
+  [[nodiscard]] std::optional<base::TimePoint> writing_since() const {
+    const base::Duration::rep since = writing.load();
+    if (since == kNotWriting) return std::nullopt;
+    return base::TimePoint(base::Duration(since));
+  }
+  static constexpr base::Duration::rep kNotWriting = std::numeric_limits<base::Duration::rep>::min();
   base::Clock& clock;
   std::atomic<base::Duration::rep> last;
+  std::atomic<base::Duration::rep> writing{kNotWriting};
 };
 
 // The branch that ends first closes the socket, so that the others' waits on
@@ -85,14 +106,24 @@
   }
 }
 
-base::Awaitable<base::Result<void>> watch_idle(std::shared_ptr<ConsoleSocket> ws, std::shared_ptr<Activity> activity) {
+// Ends the bridge when the page went silent, or left one write waiting too
+// long; a page that did both counts as silent. A write that begins during the
+// sleep needs no wake-up: its limit falls no earlier than the silence's.
+base::Awaitable<base::Result<void>> watch_page(std::shared_ptr<ConsoleSocket> ws, std::shared_ptr<Activity> activity) {
   for (;;) {
-    const base::TimePoint deadline = activity->at() + kConsoleIdle;
-    if (activity->clock.now() >= deadline) {
+    const base::TimePoint silent_at = activity->at() + kConsoleIdle;
+    const auto since = activity->writing_since();
+    const base::TimePoint stalled_at = since ? *since + kWriteStall : base::TimePoint::max();
+    const base::TimePoint now = activity->clock.now();
+    if (now >= silent_at) {
       close_socket(*ws);
       co_return base::fail("{}", kStoppedResponding);
     }
-    co_await activity->clock.sleep_until(deadline);
+    if (now >= stalled_at) {
+      close_socket(*ws);
+      co_return base::fail("{}", kNotReceiving);
+    }
+    co_await activity->clock.sleep_until(std::min(silent_at, stalled_at));
   }
 }
 
@@ -116,39 +147,85 @@
   co_return WriterStep{std::move(*entry)};
 }
 
-base::Awaitable<boost::system::error_code> write_frame(ConsoleSocket& ws, const OutgoingFrame& frame) {
-  boost::system::error_code ec;
-  switch (frame.kind) {
-    case OutgoingFrame::Kind::Text:
-      ws.text(true);
-      co_await ws.async_write(asio::buffer(frame.text), asio::redirect_error(asio::use_awaitable, ec));
-      break;
-    case OutgoingFrame::Kind::Binary:
-      ws.binary(true);
-      co_await ws.async_write(asio::buffer(frame.binary), asio::redirect_error(asio::use_awaitable, ec));
-      break;
-    case OutgoingFrame::Kind::Ping:
-      co_await ws.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
-      break;
-  }
-  co_return ec;
-}
+// The socket's sending side, for the one task that writes: every frame a
+// message of its own, a large one in pieces with the pings that fall due
+// between them. The activity knows of each write while it waits.
+class PageWriter {
+ public:
+  // The first ping is due at once.
+  PageWriter(ConsoleSocket& ws, Activity& activity)
+      : ws_(ws), activity_(activity), next_ping_(activity.clock.now()) {}
+
+  [[nodiscard]] base::TimePoint next_ping() const { return next_ping_; }
+  [[nodiscard]] bool ping_due() const { return activity_.clock.now() >= next_ping_; }
+
+  // The ping of the schedule: the one after it is due 15 s from now.
+  base::Awaitable<boost::system::error_code> scheduled_ping() {
+    next_ping_ = activity_.clock.now() + kConsolePing;
+    co_return co_await send_ping();
+  }
+
+  base::Awaitable<boost::system::error_code> write(const OutgoingFrame& frame) {
+    switch (frame.kind) {
+      case OutgoingFrame::Kind::Text:
+        ws_.text(true);
+        co_return co_await send_message(asio::buffer(frame.text));
+      case OutgoingFrame::Kind::Binary:
+        ws_.binary(true);
+        co_return co_await send_message(asio::buffer(frame.binary));
+      case OutgoingFrame::Kind::Ping:
+        break;
+    }
+    co_return co_await send_ping();
+  }
+
+ private:
+  base::Awaitable<boost::system::error_code> send_ping() {
+    boost::system::error_code ec;
+    activity_.write_began();
+    co_await ws_.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
+    activity_.write_ended();
+    co_return ec;
+  }
+
+  base::Awaitable<boost::system::error_code> send_message(asio::const_buffer rest) {
+    for (;;) {
+      const asio::const_buffer piece = asio::buffer(rest, kWritePiece);
+      const bool last = piece.size() == rest.size();
+      boost::system::error_code ec;
+      activity_.write_began();
+      co_await ws_.async_write_some(last, piece, asio::redirect_error(asio::use_awaitable, ec));
+      activity_.write_ended();
+      if (ec || last) co_return ec;
+      rest += piece.size();
+      // A page busy with a long message has only the pings to answer.
+      if (ping_due()) {
+        ec = co_await scheduled_ping();
+        if (ec) co_return ec;
+      }
+    }
+  }
+
+  ConsoleSocket& ws_;
+  Activity& activity_;
+  base::TimePoint next_ping_;
+};
 
 // Writer: the queue's frames, texts first, and a ping every 15 s, the first
 // at once.
 base::Awaitable<base::Result<void>> writer(std::shared_ptr<ConsoleSocket> ws, base::Receiver<QueuedFrame> queue,
-                                           base::Clock& clock) {
-  base::TimePoint next_ping = clock.now();
+                                           std::shared_ptr<Activity> activity) {
+  PageWriter page(*ws, *activity);
   for (;;) {
     std::optional<WriterStep> step;
     // A frame already waiting goes out without arming the ping's timer: a
     // busy stream keeps the writer on the socket alone.
-    if (clock.now() < next_ping) {
+    if (!page.ping_due()) {
       if (auto ready = queue.try_recv_preferring(goes_first)) step = WriterStep{std::move(*ready)};
     }
     if (!step) {
       std::vector<base::Awaitable<std::optional<WriterStep>>> waits;
-      waits.push_back(next_tick(clock, next_ping));
+      waits.push_back(next_tick(activity->clock, page.next_ping()));
       waits.push_back(next_entry(queue));
       auto selected = co_await base::select(std::move(waits));
       if (!selected.value) {
@@ -159,12 +236,10 @@
     }
     boost::system::error_code ec;
     if (!*step) {
-      next_ping = clock.now() + kConsolePing;
-      const OutgoingFrame ping = OutgoingFrame::ping();
-      ec = co_await write_frame(*ws, ping);
+      ec = co_await page.scheduled_ping();
     } else {
       QueuedFrame entry = std::move(**step);
-      ec = co_await write_frame(*ws, entry.frame);
+      ec = co_await page.write(entry.frame);
       entry.reservation.release();
     }
     if (ec) {
@@ -205,8 +280,8 @@
   // short (a write to a page that stopped reading) end as if the page went.
   std::vector<base::Awaitable<base::Result<void>>> branches;
   branches.push_back(read_messages(parts.socket, parts.state, activity));
-  branches.push_back(watch_idle(parts.socket, activity));  // 45 s of silence
-  branches.push_back(writer(parts.socket, std::move(parts.queue), *parts.clock));
+  branches.push_back(watch_page(parts.socket, activity));  // 45 s of silence, or of one write waiting
+  branches.push_back(writer(parts.socket, std::move(parts.queue), activity));
   branches.push_back(overflow_watch(parts.socket, parts.overflow));
   auto ended = co_await base::select(std::move(branches));
   parts.socket->control_callback();
